Make the report of store::check_files more useful when something is wrong. Today a read failure in one key file ends the check of that data file, so its later keys go unexamined. Several findings also omit what is needed to trace them: a bad slot flag, a wrong free list entry, deleted slots missing from the free list, entries out of order, and a wrong entry count. These should give the values or slots involved, and the existing wording should still begin each finding. When the membership numbers cannot be looked up, the report should say so.

The check of an open file finds real faults, but it says little about them. A slot whose flag is above 1 is reported as having a bad flag, without the value. A free list that goes wrong yields only the slot number it names. "free list misses deleted slots", "entries out of order" and "entry count wrong" carry no numbers at all, although the code holds those numbers when it builds the message. Whoever reads the report has to dig through the file again to learn what the check already knew.

The second weakness is in the loop over the keys. Nothing in it catches a StoreError, so if a scan meets a page that cannot be read, the exception leaves the loop and the remaining keys are never looked at. With damage in the first key file, the report cannot tell whether the second is sound too, and that matters when deciding between a rebuild and a backup.

I want a failure in one key to count as a finding about that key, and the loop to go on. Wrapping the whole loop body in a try block would re-indent all of it for no gain. Turning the body into a local lambda, check_key, keeps its lines as they are, and a short loop after it calls check_key(k) and catches StoreError. The handler goes through problem, as the other findings do, and gives the code, its message and the detail first, then the key file and key name. I leave failures while reading the data slots uncaught here, because without the slot count there is nothing to compare the keys with.

The free list message needs the most care. The condition ptr > m.slots || used[ptr] != 0 covers several cases: a slot past the end, a slot that holds a record, and a slot the list has already passed. There is also a hidden overlap, because used takes the raw flag, so a slot with the bad flag 2 looks exactly like one marked 2 by the list walk. That does no harm while the message gives no cause, but it would make a stated cause wrong. I therefore store 3 for any bad flag, which keeps 2 for the walk alone and leaves the test against 0 with the same outcome.

The slot that a wrong link names is often innocent, since the bad link lies in the slot before it or in the header. So I keep the slot the walk came from, with 0 for the header. Suppose m.slots is 5, m.free is 2, and slot 2 links to slot 4, which holds a record. The present text is "free list names slot 4". The new text is "free list names slot 4, which holds a record (named in slot 2)". If slot 2 links to 9 instead, the cause reads "past the last slot 5". The comparison with m.slots must come first when choosing the cause, because used has no element for slot 9.

For missing deleted slots, the message can give free_count against m.slots - records. This branch runs only while sound is still true, so no bad flag has been reported and every slot not counted as a record is a deleted one. With 5 slots, 2 records and 1 listed slot, the finding becomes "free list misses deleted slots: 1 listed of 3".

For the keys, the order finding can name the records of both entries, since prev is still intact when the message is built. The entry count needs the header's value twice, for the comparison and for the text, so I read it once into a local. I still read it only when key_problem is empty, because otherwise a failure to read that page could displace a finding already made. A header that records 50 entries where the scan counts 51 gives "entry count wrong" today, and "entry count wrong: 50 recorded, found 51" afterwards.

The last gap is in check_files. The look-up of the numbers that memberships name probably runs only when all three files were kept open as sound, and otherwise the code goes straight on to closing the files. A reader could take that silence for a clean result. An else branch with one line under JOIN.DAT closes the gap. It does not need to touch sound, which should already be false by then, since a file is probably left out only after a finding or a failed open.

Existing wording matters because the store tests search the report for phrases, such as the line saying MEMBERS.DAT is sound with 51 records. I therefore keep each present phrase whole and put the new facts after it. The read failure also keeps its code, message and detail together, so a search for those should still match.

A test should damage a page in two key files of one data file and expect a line for each. Others should point a free slot at a used slot, at itself and past the end, and expect the three causes with the naming slot. One more should make a single file unsound and expect the line about the membership numbers, with check_files still returning false.

@@ -44,26 +44,40 @@
     Slot at = s.layout.slot_of(ptr);
     PageRef pg = s.data->read(at.page);
     std::uint8_t flag = pg->data[at.offset];
-    if (flag > 1) problem("slot " + std::to_string(ptr) + " has a bad flag");
-    used[ptr] = flag;
+    if (flag > 1) problem("slot " + std::to_string(ptr) + " has a bad flag (" + std::to_string(flag) + ")");
+    // 0 deleted, 1 a record, 3 a bad flag; the walk of the free list below
+    // marks the slots it passes with 2.
+    used[ptr] = flag > 1 ? std::uint8_t{3} : flag;
     records += flag == 1;
   }
   if (records != m.records)
     problem("record count " + std::to_string(m.records) + ", found " + std::to_string(records));
   std::uint32_t free_count = 0;
+  std::uint32_t from = 0;  // the slot that names ptr; 0 the header
   for (std::uint32_t ptr = m.free; ptr != 0;) {
     if (ptr > m.slots || used[ptr] != 0) {
-      problem("free list names slot " + std::to_string(ptr));
+      std::string why;
+      if (ptr > m.slots)
+        why = "past the last slot " + std::to_string(m.slots);
+      else if (used[ptr] == 1)
+        why = "which holds a record";
+      else
+        why = used[ptr] == 2 ? "which is on it already" : "which has a bad flag";
+      problem("free list names slot " + std::to_string(ptr) + ", " + why + " (named in " +
+              (from == 0 ? "the header" : "slot " + std::to_string(from)) + ")");
       break;
     }
     used[ptr] = 2;
     ++free_count;
     Slot at = s.layout.slot_of(ptr);
     PageRef pg = s.data->read(at.page);
+    from = ptr;
     ptr = get32(pg->data.data() + at.offset + 1);
   }
-  if (sound && records + free_count != m.slots) problem("free list misses deleted slots");
-  for (std::size_t k = 0; k < d.keys.size(); ++k) {
+  if (sound && records + free_count != m.slots)
+    problem("free list misses deleted slots: " + std::to_string(free_count) + " listed of " +
+            std::to_string(m.slots - records));
+  auto check_key = [&](std::size_t k) {
     std::uint64_t n = 0;
     Entry prev;
     std::string key_problem;
@@ -72,7 +86,8 @@
       Entry entry(e, e + d.key_length(k) + 4);
       std::uint32_t ptr = pointer_of(entry);
       if (!prev.empty() && !(prev < entry))
-        key_problem = "entries out of order";
+        key_problem = "entries out of order: record " + std::to_string(ptr) + " after record " +
+                      std::to_string(pointer_of(prev));
       else if (!read_slot(f, ptr, rec))
         key_problem = "entry names missing record " + std::to_string(ptr);
       else if (with_pointer(image(d, k, rec), ptr) != entry)
@@ -83,8 +98,23 @@
     });
     if (key_problem.empty() && n != records)
       key_problem = std::to_string(n) + " entries for " + std::to_string(records) + " records";
-    if (key_problem.empty() && read_key_meta(*s.keys[k]).entries != n) key_problem = "entry count wrong";
+    if (key_problem.empty()) {
+      const std::uint64_t recorded = read_key_meta(*s.keys[k]).entries;
+      if (recorded != n)
+        key_problem =
+            "entry count wrong: " + std::to_string(recorded) + " recorded, found " + std::to_string(n);
+    }
     if (!key_problem.empty()) problem(d.key_file_name(k) + " (" + d.keys[k].name + "): " + key_problem);
+  };
+  // A key that cannot be read to its end does not keep the others from
+  // being checked.
+  for (std::size_t k = 0; k < d.keys.size(); ++k) {
+    try {
+      check_key(k);
+    } catch (const StoreError& e) {
+      problem(std::to_string(e.code) + " " + std::string(message(e.code)) + " (" + e.detail +
+              "), met in the check of " + d.key_file_name(k) + " (" + d.keys[k].name + ")");
+    }
   }
   return sound;
 }
@@ -326,6 +356,10 @@
                 ")\n";
       sound = false;
     }
+  } else {
+    report +=
+        "JOIN.DAT: the member and committee numbers of its memberships were not looked up, "
+        "which needs all three files open and sound\n";
   }
   for (auto& f : kept) close(*f);
   internal::set_result(sound ? kOk : kInvalidDataFile, sound ? "" : "the check found problems");
